On the window-surface path, one failed call can leave the game without a picture for good. If SDL cannot supply the window's surface, or refuses to update from the one in use, later frames may go on failing while the window keeps its size. A failed frame should still be reported as failed, but the following frames should recover once SDL can supply a working surface again.

`FetchSurface` clears `s.stale` straight after calling `SDL_GetWindowSurface`, before it checks whether the result is null. A failed fetch is therefore recorded as finished. `PresentSoftware` then returns -1 because `s.surface` is null. The fetch at the top of `PresentSoftware` probably runs only when `stale` is set or the window's size differs from the last placement. If so, a window that keeps its size never gets a second attempt.

The other half of the problem is at the end of `PresentSoftware`. All three update calls pass a failure on to the caller, but none of them marks the surface as needing a new fetch. SDL refuses to update from a surface it has invalidated until `SDL_GetWindowSurface` is called again, so repeating the update cannot help. The failed first update leaves `bandsShown` false, which makes the next frame fill and send the whole window again, but still through the same surface. The known caller in the drawing code ignores the result of `Present`, so the recovery has to happen here.

I use `stale` for both cases, since it already means that the surface must be fetched. In `FetchSurface` it becomes true exactly when the result is null. In `PresentSoftware` I bring the direct and scaled cases together, so that one check covers the whole-window update and the update of the picture's box. I prefer this to fetching and updating again within the same call: a surface that keeps failing would then need a retry limit, whereas waiting for the next frame gives one attempt per present. The cost is one lost frame, still reported as nonzero, plus a repeated fetch for as long as the failure lasts.

Take a direct 800 by 600 window whose update returns -1 while `stale` is false. Today the call returns -1 and `stale` stays false, so the next frame meets the same refusal. With the change the call still returns -1 but leaves `stale` true, so the next present should fetch first. Now take a scaled window with `bandsShown` true whose box update returns -1. Today `bandsShown` stays true and the next frame tries the same box again. Afterwards the new fetch sets `bandsShown` to false, so the bands are filled and the whole window is sent, which a new surface needs.

`bandsShown` must still become true only after a successful update of a scaled frame, so I assign it `!s.direct` once the update has succeeded. A direct frame has no bands and always sends the whole window. Kept pictures are still taken before the update in both cases. A test should make one fetch fail and, separately, one update fail at an unchanged window size. It should expect a nonzero result for that frame, then success with the right pixels and black bands on the next. It should cover a direct and a scaled window, which probably needs a way to make SDL fail on demand.

@@ -63,7 +63,9 @@
     s.canvas->pixels = s.own.data();
   }
   s.surface = SDL_GetWindowSurface(s.window);
-  s.stale = false;
+  // Without a surface the fetch is still owed: the next frame tries again, even if the window
+  // keeps its size.
+  s.stale = s.surface == nullptr;
   s.bandsShown = false;
   if (s.surface == nullptr) {
     return;
@@ -185,26 +187,27 @@
   if (s.surface == nullptr) {
     return -1;
   }
-  // The frame was drawn in the window's surface itself, so nothing is left to copy.
-  if (s.direct) {
-    if (s.keepPictures) {
-      KeepPicture();
-    }
-    return SDL_UpdateWindowSurface(s.window);
-  }
-  ScaleIntoSurface();
+  // A direct frame was drawn in the window's surface itself, so nothing is left to copy.
+  if (!s.direct) {
+    ScaleIntoSurface();
+  }
   if (s.keepPictures) {
     KeepPicture();
   }
-  // The first update of a new surface sends the whole window, bands included; later ones send just
-  // the picture's box. If it fails, bandsShown stays false and the next frame fills and sends
-  // everything again.
-  if (!s.bandsShown) {
-    s.bandsShown = SDL_UpdateWindowSurface(s.window) == 0;
-    return s.bandsShown ? 0 : -1;
-  }
+  // A direct frame is the whole window. Of a scaled one, the first update of a new surface sends
+  // the whole window, bands included; later ones send just the picture's box.
   const SDL_Rect box{s.shown.x, s.shown.y, s.shown.w, s.shown.h};
-  return SDL_UpdateWindowSurfaceRects(s.window, &box, 1);
+  const int updated = s.direct || !s.bandsShown
+                          ? SDL_UpdateWindowSurface(s.window)
+                          : SDL_UpdateWindowSurfaceRects(s.window, &box, 1);
+  if (updated != 0) {
+    // SDL refuses a surface it has invalidated until it is asked for a new one. The next frame
+    // fetches it, and then fills and sends everything again.
+    s.stale = true;
+    return updated;
+  }
+  s.bandsShown = !s.direct;
+  return 0;
 }
 
 // Nearest up to the whole multiple PlanScale asks for, on the GPU; then,
